The tests for `OutputBits` hardly look at the bits that wait between calls. The random comparison checks only finished bytes after the last put, no test carries waiting bits into a new band's buffer, and a failed growth is tried only on the first byte that a call completes. A slip there would shift everything coded afterwards. Check the waiting bits and the fill count against the reference after each random put, from band to band and after a failed growth. Also cover calls that write no bits while some wait, and 0xFF bytes that straddle calls.

`OutputBits` has two results: the bytes it stores at `fill`, and the state it leaves in `pendingByte` and `bitMask` for the next call. The second one matters as much as the first, because a mask that is one position off shifts every later bit of the picture. The present tests check the stored bytes well, but the waiting bits only in a few fixed examples.

The random test shows the gap best. It makes 40000 puts of 0 to 32 bits and compares `Bytes()` with `plain.Bytes()` once, after the loop. Both sides contain finished bytes only, so up to seven bits left by the last put are not compared at all. A wrong bit earlier in the run does surface, but as a difference between two very long vectors that does not say which put caused it.

The reference already offers what is needed. `BitSink` has `PendingBits()` and `PendingValue()`, and it holds its waiting bits right-aligned, while the environment holds them from the top of the byte. With n bits waiting, `pendingByte` must therefore be the pending value shifted left by 8 - n, and `bitMask` must be 128 shifted right by n. For the three bits 101 this gives 0b10100000 and 0b00010000, and for no waiting bits it gives 0 and 128, which is the empty state.

I put that translation into one fixture helper, `ExpectPendingBitsOf`, and call it after each random put together with a comparison of `fill` and the reference's byte count. Comparing the whole buffer at each put would also pinpoint an error, but it copies a growing vector 40000 times. The fill count and two small values cost almost nothing, and the full comparison at the end stays. An `ASSERT_FALSE(HasFailure())` ends the loop at the first mismatch and names the put, so a broken writer does not print thousands of failures.

The next gap is the change of band. The contract of `OutputBits` says that bits which do not fill a byte stay in the environment between calls and between bands. The fixture cannot express this today, because `UseBuffer` swaps the buffer and also sets `bitMask` to 128, so it discards the position of any waiting bits. It does not reset `fill` either, which does no harm only as long as it is called before anything is written.

Take 0xABC in 12 bits as an example. It stores AB and leaves 1100 waiting, so `pendingByte` is 0xC0 and `bitMask` is 8. If a test called the present `UseBuffer` at that point, the mask would go back to 128 and `fill` would stay at 1. A following put of 0xD in four bits would then probably complete no byte, since the writer would believe that the byte is empty. With the buffer swap separated from the mask reset, the same put completes 1100 1101, and the new band begins with CD at `fill` 0.

So I split the fixture method. `StartBand` frees the old buffer, allocates the new one and sets `fill` to 0, and it leaves the bit state alone. `UseBuffer` calls it and then sets the mask, so existing tests get what they get now: they call `UseBuffer` while `fill` is still 0, and those that want another fill count assign it afterwards. A separate boolean parameter would also work, but two names say at the call which situation is meant.

Besides the CD example I want a longer run over bands. Fifty bands of forty random puts each start on a 16-byte buffer, so growth and band changes mix, and the bytes of all bands joined together must equal what the reference makes of one uninterrupted stream. The waiting bits are compared at the end of each band, which is the moment when they matter.

Failed growth is the third gap. The present failure tests let the growth fail on the only byte that the call completes. A single call can complete up to four bytes from a 32-bit value, and the interesting case is a failure in the middle. With a one-byte buffer, 0x1122335 in 28 bits stores 11, cannot store 22, has no buffer left for 33 and leaves 5 waiting. The contract then demands 300, a fill count of 0, no handle, `pendingByte` 0x50 and `bitMask` 8.

A stuffed byte deserves its own failure case, because it asks for two bytes of room at once. With one byte of capacity, 0x3FD in 10 bits completes FF, whose pair does not fit, and leaves 01 waiting. The expected state is 0x40 with mask 0x20, and the fill count must be 0, not 1 as it would be if FF alone had been stored. The existing test of a call after a failure also checks 0x70 without its mask, so I add the mask of 8 there.

After a failure the bits are to go on as if the bytes had been stored, and that can also be followed with the reference. The reference tells in advance what each call must answer: with one byte of capacity, the buffer is lost as soon as the reference holds more than one byte, and from then on a call returns 300 exactly when it completes a byte. This also holds if the first byte is FF, since the reference then counts two bytes at once. A short fixed example finishes the picture: after 0x225 fails and leaves 0101, a new buffer and 0110 must give 56.

Two smaller cases belong to the same subject. The tests for a count of zero and for negative counts both start from an empty byte, so they could not notice a call that clears waiting bits. I repeat them with 101 waiting, and then complete the byte AC to prove that nothing was disturbed. I expect a negative count to be rejected before any state is touched, as the existing check of fill and mask suggests.

The stuffing test uses aligned values only, so the byte of 255 always equals a byte of the value. Seven ones followed by 10100 should produce FF 00 only when the eighth one arrives, and then leave 0100 waiting. The opposite case is eight ones across a byte boundary: 0000, 11111111 and 0000 give 0F F0, with no zero inserted. Together they pin down that stuffing looks at the finished byte and not at the value.

Nothing in the bit writer has to change, and I loosen no existing expectation. The expected values follow from the documented contract and from the reference, not from details such as how many times the writer asks for memory. The random values come from a small shared function in the fixture, which draws them in the same order as before, so the existing random run keeps its seed, its sequence and its share of all-ones values.

@@ -4,7 +4,8 @@
  * a global-memory buffer, and writes a zero after each 0xFF. Also checks ReserveOutput, which
  * grows the buffer in 8192-byte steps until the asked-for room fits. When growth fails, both lose
  * the buffer and reset fill, while the bit state goes on and each later call that completes a byte
- * returns 300.
+ * returns 300. The bits that wait for the rest of their byte are compared with the reference from
+ * put to put, from band to band and after a failed growth.
  */
 #include "jpeg/bit_output.h"
 
@@ -28,20 +29,35 @@
     OutputBitsTest() { UseBuffer(64); }
     ~OutputBitsTest() override { GlobalFree(env.outputHandle); }
 
-    // Frees any earlier buffer first so a test can swap in a small one; a mask of 128 means no
-    // bits are pending.
+    // Starts afresh on a buffer of the given size; a mask of 128 means no bits are pending.
     void UseBuffer(uint32_t capacity) {
+        StartBand(capacity);
+        env.bitMask = 128;
+    }
+    // Goes on in an empty buffer of the given size, as from one band to the next: the fill count
+    // starts over and the pending bits stay. Frees any earlier buffer first.
+    void StartBand(uint32_t capacity) {
         GlobalFree(env.outputHandle);
         env.outputHandle = GlobalAlloc(kGlobalFlags, capacity);
         env.outputBuffer = Lock<uint8_t>(env.outputHandle);
         env.outputCapacity = capacity;
-        env.bitMask = 128;
+        fill = 0;
     }
     int32_t Put(uint32_t value, int32_t count) {
         return OutputBits(nullptr, &fill, value, count, &env);
     }
     // Copies the first `fill` bytes of the buffer.
     std::vector<uint8_t> Bytes() const { return {env.outputBuffer, env.outputBuffer + fill}; }
+    // The reference holds its pending bits right-aligned; the environment holds them from the top
+    // of the byte, with the mask on the first free bit.
+    void ExpectPendingBitsOf(const reference::BitSink &plain) const {
+        EXPECT_EQ(env.pendingByte, plain.PendingValue() << (8 - plain.PendingBits()));
+        EXPECT_EQ(env.bitMask, 128 >> plain.PendingBits());
+    }
+    // All ones at a third of the calls, otherwise noise.
+    static uint32_t RandomBits(TestRandom &random) {
+        return random.Next() % 3 == 0 ? 0xFFFFFFFF : random.Next() * random.Next();
+    }
 
     CompressEnv env = {};
     uint32_t fill = 0;
@@ -60,6 +76,17 @@
     EXPECT_EQ(Put(1, INT32_MIN), -1);
     EXPECT_EQ(fill, 0u);
     EXPECT_EQ(env.bitMask, 128);
+}
+
+TEST_F(OutputBitsTest, CallsThatWriteNoBitsKeepThePendingOnes) {
+    EXPECT_EQ(Put(0b101, 3), 0);
+    EXPECT_EQ(Put(0xFFFFFFFF, 0), 0);
+    EXPECT_EQ(Put(0xFFFFFFFF, -8), -1);
+    EXPECT_EQ(env.pendingByte, 0b10100000);
+    EXPECT_EQ(env.bitMask, 0b00010000);
+    // The byte is completed as if the two calls had not been made.
+    EXPECT_EQ(Put(0b01100, 5), 0);
+    EXPECT_EQ(Bytes(), FromHex("AC"));
 }
 
 TEST_F(OutputBitsTest, BitsFillAByteFromTheTop) {
@@ -98,6 +125,26 @@
     EXPECT_EQ(Bytes(), FromHex("FF 00 FF 00 FE"));
 }
 
+TEST_F(OutputBitsTest, ByteOf255IsStuffedWhenItsLastBitArrives) {
+    EXPECT_EQ(Put(0x7F, 7), 0);
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(env.pendingByte, 0xFE);
+    EXPECT_EQ(env.bitMask, 1);
+    // The first bit completes FF, and 0100 waits behind the stuffed zero.
+    EXPECT_EQ(Put(0b10100, 5), 0);
+    EXPECT_EQ(Bytes(), FromHex("FF 00"));
+    EXPECT_EQ(env.pendingByte, 0b01000000);
+    EXPECT_EQ(env.bitMask, 0b00001000);
+}
+
+TEST_F(OutputBitsTest, EightOnesAcrossTwoBytesAreNotStuffed) {
+    // 0000 1111 and 1111 0000: the value is 255, but neither byte is.
+    EXPECT_EQ(Put(0, 4), 0);
+    EXPECT_EQ(Put(0xFF, 8), 0);
+    EXPECT_EQ(Put(0, 4), 0);
+    EXPECT_EQ(Bytes(), FromHex("0F F0"));
+}
+
 TEST_F(OutputBitsTest, CountsAboveThirtyTwoBeginWithZeros) {
     // The eight bits above the 32-bit value come out as zeros first.
     EXPECT_EQ(Put(0x89ABCDEF, 40), 0);
@@ -112,11 +159,48 @@
     TestRandom random(11);
     for (int i = 0; i < 40000; ++i) {
         const int count = random.Between(0, 32);
-        const uint32_t value = random.Next() % 3 == 0 ? 0xFFFFFFFF : random.Next() * random.Next();
+        const uint32_t value = RandomBits(random);
         ASSERT_EQ(Put(value, count), 0);
         plain.Put(value, count);
+        // The finished bytes are compared once, at the end; their number and the pending bits
+        // already tell which put goes wrong.
+        ASSERT_EQ(fill, plain.Bytes().size());
+        ExpectPendingBitsOf(plain);
+        ASSERT_FALSE(HasFailure()) << "put " << i << " of " << count << " bits";
     }
     EXPECT_EQ(Bytes(), plain.Bytes());
+}
+
+TEST_F(OutputBitsTest, PendingBitsOpenTheNextBand) {
+    EXPECT_EQ(Put(0xABC, 12), 0);
+    EXPECT_EQ(Bytes(), FromHex("AB"));
+    StartBand(64);
+    // 1100 from the band before and 1101 make CD, the first byte of the new buffer.
+    EXPECT_EQ(Put(0xD, 4), 0);
+    EXPECT_EQ(Bytes(), FromHex("CD"));
+    EXPECT_EQ(env.pendingByte, 0);
+    EXPECT_EQ(env.bitMask, 128);
+}
+
+TEST_F(OutputBitsTest, JoinedBandsEqualTheReference) {
+    // The reference knows no bands, so the bytes of all bands together must be one stream.
+    reference::BitSink plain;
+    TestRandom random(12);
+    std::vector<uint8_t> joined;
+    for (int band = 0; band < 50; ++band) {
+        StartBand(16);
+        for (int i = 0; i < 40; ++i) {
+            const int count = random.Between(0, 32);
+            const uint32_t value = RandomBits(random);
+            ASSERT_EQ(Put(value, count), 0);
+            plain.Put(value, count);
+        }
+        ExpectPendingBitsOf(plain);
+        ASSERT_FALSE(HasFailure()) << "band " << band;
+        const std::vector<uint8_t> bytes = Bytes();
+        joined.insert(joined.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(joined, plain.Bytes());
 }
 
 TEST_F(OutputBitsTest, FullBufferGrowsBy8192AndKeepsItsBytes) {
@@ -171,6 +255,66 @@
     EXPECT_EQ(fill, 0u);
     EXPECT_EQ(env.outputHandle, 0u);
     EXPECT_EQ(env.pendingByte, 0x70);
+    EXPECT_EQ(env.bitMask, 8);
+}
+
+TEST_F(OutputBitsTest, FailedGrowthInsideAValueStillTakesAllItsBits) {
+    UseBuffer(1);
+    const FailingMemory memory(1);
+    // 11 fits, 22 does not, 33 finds no buffer any more, and 5 waits.
+    EXPECT_EQ(Put(0x1122335, 28), 300);
+    EXPECT_TRUE(memory.Failed());
+    EXPECT_EQ(env.outputHandle, 0u);
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(env.pendingByte, 0x50);
+    EXPECT_EQ(env.bitMask, 8);
+}
+
+TEST_F(OutputBitsTest, FailedGrowthForAStuffedByteKeepsTheBitsBehindIt) {
+    UseBuffer(1);
+    const FailingMemory memory(1);
+    // 11111111 01: FF would fit without its zero, but the pair does not, and 01 waits.
+    EXPECT_EQ(Put(0x3FD, 10), 300);
+    EXPECT_TRUE(memory.Failed());
+    EXPECT_EQ(fill, 0u);
+    EXPECT_EQ(env.pendingByte, 0x40);
+    EXPECT_EQ(env.bitMask, 0x20);
+}
+
+TEST_F(OutputBitsTest, LostBytesLeaveTheBitsInStepWithTheReference) {
+    UseBuffer(1);
+    reference::BitSink plain;
+    TestRandom random(13);
+    const FailingMemory memory(1);
+    for (int i = 0; i < 1000; ++i) {
+        const int count = random.Between(0, 12);
+        const uint32_t value = RandomBits(random);
+        const size_t before = plain.Bytes().size();
+        plain.Put(value, count);
+        const size_t after = plain.Bytes().size();
+        // The buffer holds one byte and is lost when the reference has more; from then on the
+        // calls that complete a byte fail.
+        const bool lost = after > 1;
+        EXPECT_EQ(Put(value, count), lost && after > before ? 300 : 0);
+        EXPECT_EQ(fill, lost ? 0 : after);
+        ExpectPendingBitsOf(plain);
+        ASSERT_FALSE(HasFailure()) << "put " << i << " of " << count << " bits";
+    }
+    EXPECT_TRUE(memory.Failed());
+}
+
+TEST_F(OutputBitsTest, BandAfterAFailedGrowthBeginsWithThePendingBits) {
+    UseBuffer(1);
+    EXPECT_EQ(Put(0x11, 8), 0);
+    {
+        const FailingMemory memory(1);
+        EXPECT_EQ(Put(0x225, 12), 300);
+    }
+    StartBand(64);
+    // 0101 outlived the lost bytes; with 0110 it makes 56.
+    EXPECT_EQ(Put(0x6, 4), 0);
+    EXPECT_EQ(Bytes(), FromHex("56"));
+    EXPECT_EQ(env.bitMask, 128);
 }
 
 class ReserveOutputTest : public OutputBitsTest {};
